The office journal code has no single way to hand on an SQLite error. Statements without parameters go through a small helper. The insert, the trim and the epoch insert bind parameters, so they unpack their results by hand, and the bounds read and the epoch read repeat the same open, check and scan steps. Please give these statements and single-row reads one consistent form, so that the SQL stands out and no check is easily forgotten. The comment over the trim also says the 1024th newest event is deleted, although it is kept; please correct it. Results, errors and stored data must stay the same.

The journal code deals with two recurring situations. In the first, a statement runs only for its effect, and the caller wants just its `Error`. In the second, a query yields one row whose columns go straight into variables. Neither has a form that fits all its uses, so the same error handling is written out at several points.

For the first situation, `execNoArgs` already turns the `Result` of `db.exec` into an `Error`, but it accepts only the SQL text. The two table creations can use it. The insert into `office_events` binds `ev.key` and `payload`, the trim binds an offset, and the insert into `office_event_meta` binds `drawn`, so each of them keeps a local `r` and tests it by hand. The missing parameters are the whole cause of that split. `Sql::exec` is already variadic, so the helper can take arguments and pass them on.

For the second situation, the `MIN`/`MAX` query and the epoch query both call `queryRow`, test the result, call `scan` and test again. I put that sequence into one function template, `scanFirstRow`, which takes the destinations by reference. It returns the error of `queryRow` or of `scan` unchanged. A query without a row therefore still gives `ErrNoRows`, and a column that does not scan still gives the error that `scan` produces.

The helper for effects needs a new name, because `execNoArgs` would be wrong once it accepts arguments. I call it `execBound`. An overload next to the old function would avoid touching the table creations, but it would leave two functions with the same body, which is the duplication I want to end. Both helpers take `Sql&`, so they accept the connection `c` as well as a transaction, and they stay in the unnamed namespace. No declaration that other files use has to change.

I also considered handing the write methods over to `Store::writeTx`. That would shorten the transaction code, but it would not help with the bound statements or the single-row reads, so it is a different cleanup. I leave the transaction boundaries as they are: the bounds query still runs on the transaction from `beginRead`, and the table is still created before that transaction starts.

Statement lifetime needs care here. In `ListOfficeEvents` the bounds statement lives in a block of its own, so it is gone before the code continues. Inside `scanFirstRow` the statement is a local variable, so it is released when the function returns and the extra block has no purpose any more. In `OfficeEventEpoch` the statement currently lives until the method ends. It will be released slightly earlier, still under the lock held by `c`, and this is harmless because `scan` has already copied the text into `epoch`.

The trim is the last step of `addOfficeEventsTx`, so its `Error` can be returned directly instead of being tested and followed by an empty return. Its explanation is currently split around the statement, and the first half is wrong: it says that everything at or below the 1024th newest seq goes, while the SQL compares with `<`. I join the two halves above the statement and write "below". With seqs 1 to 1030, the offset is 1023 and the subquery picks seq 7. Both the present and the new code delete 1 to 6 and keep 7 to 1030, which is 1024 rows. The old wording would have seq 7 deleted too.

The reads can be checked the same way. For an empty journal, `MIN(seq)` and `MAX(seq)` are NULL, `COALESCE` makes them 0, and `page.min_seq` and `page.max_seq` are both 0 before and after. For the epoch, suppose the table already holds a value and a second call draws another. The `INSERT OR IGNORE` changes nothing, the present code scans the stored value into `epoch`, and `scanFirstRow` fills the same variable from the same query.

One compiler matter affects how I write the calls. `ListOfficeEvents` probably declares another `err` further down, so a plain local of that name for the bounds read could trigger a shadowing warning. I keep `err` inside the `if` initialiser there. In the insert loop, a local `err` in the loop body is safe, because the `err` from the table creation ends with its own `if`.

No caller has to adapt. The coordination code reads pages and the epoch through the same methods, with the same types and the same error values. Tests should pin down the behaviour rather than the helpers: 1030 events leave bounds 7 and 1030, an empty journal reports 0 and 0, and two epoch calls on one store return equal text. A batch whose second event has an empty key must still be refused, which confirms that the insert loop continues past a successful insert and stops at the first error.

@@ -56,15 +56,26 @@
 constexpr std::string_view kCreateMeta =
     "CREATE TABLE IF NOT EXISTS office_event_meta (id INTEGER PRIMARY KEY CHECK(id=1), epoch TEXT NOT NULL)";
 
-Error execNoArgs(Sql& db, std::string_view sql) {
-  auto r = db.exec(sql);
+// Runs a statement for its effect alone: the counts are dropped and only the error is passed on.
+template <class... A>
+Error execBound(Sql& db, std::string_view sql, const A&... args) {
+  auto r = db.exec(sql, args...);
   return r ? Error() : r.error();
+}
+
+// Reads the leading columns of the first row into `outs`, in order; a result without rows is
+// ErrNoRows. The statement is released on return.
+template <class... Out>
+Error scanFirstRow(Sql& db, std::string_view sql, Out&... outs) {
+  auto st = db.queryRow(sql);
+  if (!st) return st.error();
+  return st->scan(outs...);
 }
 
 }  // namespace
 
 Error addOfficeEventsTx(Tx& tx, std::vector<OfficeEvent> events) {
-  if (auto err = execNoArgs(tx, kCreateEvents); !err.ok()) return err;
+  if (auto err = execBound(tx, kCreateEvents); !err.ok()) return err;
   // A repeated key is skipped without an error. Only keys still in the table count, so a key whose
   // row was trimmed can be stored again.
   for (auto& ev : events) {
@@ -77,19 +88,19 @@
     ev.seq = 0;
     std::string payload = ipc::encode(ev);
     if (payload.size() > kOfficePayloadMax) return Error("office event exceeds bound");
-    auto r = tx.exec("INSERT INTO office_events(event_key, payload) VALUES(?, ?) ON CONFLICT(event_key) DO NOTHING",
-                     ev.key, payload);
-    if (!r) return r.error();
+    auto err = execBound(
+        tx, "INSERT INTO office_events(event_key, payload) VALUES(?, ?) ON CONFLICT(event_key) DO NOTHING", ev.key,
+        payload);
+    if (!err.ok()) return err;
   }
-  // Everything at or below the 1024th newest seq goes; nothing while fewer exist.
-  auto r = tx.exec(
+  // Everything below the 1024th newest seq goes; nothing while fewer exist. With seqs 1 to 1030,
+  // offset 1023 picks seq 7, so 1 to 6 go and 1024 rows stay. With fewer than 1024 rows the
+  // subquery is NULL, the comparison matches nothing, and no row is deleted.
+  return execBound(
+      tx,
       "DELETE FROM office_events WHERE seq < "
       "(SELECT seq FROM office_events ORDER BY seq DESC LIMIT 1 OFFSET ?)",
       static_cast<int64_t>(kOfficeEventCap - 1));
-  // With seqs 1 to 1030, offset 1023 picks seq 7, so 1 to 6 go and 1024 rows stay. With fewer than
-  // 1024 rows the subquery is NULL, the comparison matches nothing, and no row is deleted.
-  if (!r) return r.error();
-  return {};
 }
 
 Error Office::AddOfficeEvent(OfficeEvent ev) {
@@ -116,16 +127,16 @@
 Result<OfficeEventPage> Office::ListOfficeEvents(int64_t after, int64_t limit) {
   auto c = st_.lock();
   // Creating the table is a write, so it happens before the read transaction begins.
-  if (auto err = execNoArgs(c, kCreateEvents); !err.ok()) return fail(err);
+  if (auto err = execBound(c, kCreateEvents); !err.ok()) return fail(err);
   // One read transaction covers both queries, so the bounds and the page describe the same state
   // of the journal.
   auto tx = c.beginRead();
   if (!tx) return fail(tx.error());
   OfficeEventPage page;
-  {
-    auto st = tx->queryRow("SELECT COALESCE(MIN(seq), 0), COALESCE(MAX(seq), 0) FROM office_events");
-    if (!st) return fail(st.error());
-    if (auto err = st->scan(page.min_seq, page.max_seq); !err.ok()) return fail(err);
+  if (auto err = scanFirstRow(*tx, "SELECT COALESCE(MIN(seq), 0), COALESCE(MAX(seq), 0) FROM office_events",
+                              page.min_seq, page.max_seq);
+      !err.ok()) {
+    return fail(err);
   }
   // An out-of-range limit is replaced, not clamped: 0 and 1025 both become 64.
   if (limit < 1 || limit > static_cast<int64_t>(kOfficeEventCap)) limit = 64;
@@ -156,18 +167,19 @@
 
 Result<std::string> Office::OfficeEventEpoch() {
   auto c = st_.lock();
-  if (auto err = execNoArgs(c, kCreateMeta); !err.ok()) return fail(err);
+  if (auto err = execBound(c, kCreateMeta); !err.ok()) return fail(err);
   unsigned char raw[16];
   if (auto err = systemRandom(raw, sizeof raw); !err.ok()) return fail(err);
   std::string drawn = hexEncode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
   // A fresh value is drawn on each call, but only the first is kept: later inserts are ignored,
   // and the read below returns the stored one.
-  auto r = c.exec("INSERT OR IGNORE INTO office_event_meta(id, epoch) VALUES(1, ?)", drawn);
-  if (!r) return fail(r.error());
-  auto st = c.queryRow("SELECT epoch FROM office_event_meta WHERE id = 1");
-  if (!st) return fail(st.error());
+  if (auto err = execBound(c, "INSERT OR IGNORE INTO office_event_meta(id, epoch) VALUES(1, ?)", drawn); !err.ok()) {
+    return fail(err);
+  }
   std::string epoch;
-  if (auto err = st->scan(epoch); !err.ok()) return fail(err);
+  if (auto err = scanFirstRow(c, "SELECT epoch FROM office_event_meta WHERE id = 1", epoch); !err.ok()) {
+    return fail(err);
+  }
   return epoch;
 }
 
